The start-up tests repeat the same file handling wherever they need a Reg.INI. The fixture and four standalone tests each open the file, check that it opened and write the text. The standalone tests must also close it by hand before the program reads it, and each of them spells out the file's path twice. Please have this handling in one place, so that a test states only what its Reg.INI contains. The bytes written must stay as they are, and a standalone test must still stop at once when its file cannot be opened.

Five places in these tests produce a Reg.INI, and each does it by hand. The fixture's writeIni constructs a QFile, asserts that it opens with QIODevice::WriteOnly and writes the formatted text. The tests for empty requisites, for a failed start-up step, for an earlier schema and for key case do the same in their own bodies. What differs between the five is the text of the file, and that is the part a reader wants to see.

The four standalone tests carry an extra burden. Their QFile lives until the end of the test body, so each must call f.close() before anything reads the file. If a new test copied the block without that call, the written text could still sit in the QFile buffer while the program reads an empty or incomplete file. That failure would look like a start-up fault when it is really a fault of the test. In writeIni the problem does not arise, because the QFile is destroyed when the function returns.

The path is the other repetition. Each standalone test evaluates dir.filePath("Reg.INI") once to write the file and once more to read it, either through setRegIniPath or through data::readRegIni. A typo in one of the two would quietly point the program at a missing file. According to its header, readRegIni gives empty texts for a missing file and raises no error, so the mistake would only surface later and indirectly.

I want one free function in the anonymous namespace, writeRegIni, which takes a path and the content. It opens the file, asserts success and writes, and the QFile destructor flushes and closes on return. With the QFile scoped to the function, the manual close is no longer needed anywhere. Each standalone test then keeps the path in a local iniPath and hands that same variable to the writer and to the reader.

The content parameter has to be a QByteArray and not a QString. The key-case test writes single bytes such as \xc8\xe2\xe0\xed, which its own expectation describes as a Windows-1251 file. If these passed through a QString, they would be decoded as UTF-8 and damaged before they reached the disk. A string literal converts to QByteArray up to its terminating zero, which is also where the present f.write of a const char* stops, so the same bytes arrive. The other callers already end in toUtf8(), which yields a QByteArray.

The failure behaviour needs care. ASSERT_TRUE returns only from the function in which it stands, so moving it into a helper would let a standalone test carry on after a failed open. Today those tests stop there. I therefore wrap the four calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the helper records a fatal failure, and which also reports the line of the calling test. A helper that returned the path would read a little shorter, but Google Test allows ASSERT_TRUE only in functions returning void. It would have to fall back to EXPECT_TRUE, and that would weaken the check.

I considered going further and moving the standalone tests onto the StartupTest fixture, since it already has writeIni. That does not fit. The fixture's text always has a DBRole line and CRLF line endings, while the empty-requisites test deliberately writes "[OPTIONS]", "dbpath" and "DbUser" with LF endings. Three of these tests also write the path of their own TempDatabase into the file. Bundling the dialogs and the application into a helper as well would hide the order in which things are set up, for instance that institutionName is set to "old" before start(), so I leave those lines in the tests.

writeIni stays as the fixture's method with the same three parameters, because formatting path, user and role is its real job. It now ends in a call to writeRegIni with ini_.filePath("Reg.INI"). The comment about the three-argument arg() still describes the expression below it, so it stays. When the open fails, the assertion leaves the helper, and nothing follows the call in writeIni, so its callers get what they get today.

Take a database at /tmp/t/lab.fdb in the failed-step test. At present f.write receives "[options]\nDBPath=/tmp/t/lab.fdb\nDBUser=SYSDBA\n", and f.close() then puts it on disk. Under the new lines writeRegIni receives those same bytes, and they are on disk when it returns. For the fixture with user SYSDBA and an empty role, the file still ends in "DBUser=SYSDBA\r\nDBRole=\r\n". If the folder were not writable, the failed-step test would end before it creates the ScriptedDialogs, both today and afterwards.

No new case is needed, because the existing checks already pin the result. The key-case test compares the database path, the Cyrillic user and the document archive read back from the file, so a wrong byte or an unflushed write would show there. The start-up tests need the database path from the file to attach at all. The expectations themselves stay untouched, and QFile remains in use inside the helper, so the includes do not change either.

@@ -32,6 +32,15 @@
 const QString kFullName = QStringLiteral("Клинико-диагностическая лаборатория «Центр СПИД»");
 // The refusal box begins with this text, whatever the database adds after it.
 const QString kLoginRefused = QStringLiteral("Неверно введен пароль или имя пользователя.");
+
+// Writes a Reg.INI byte for byte, replacing the one at the path. The file is closed on return, so
+// the program can read it at once. Where a failure must end the test, call it under
+// ASSERT_NO_FATAL_FAILURE.
+void writeRegIni(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(content);
+}
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -68,13 +77,12 @@
     void TearDown() override { data::clock::setToday({}); }
 
     void writeIni(const QString& path, const QString& user, const QString& role) {
-        QFile f(ini_.filePath("Reg.INI"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The three-argument arg() fills %1 to %3 in one pass, so a path that contains "%2" is not
         // substituted a second time.
-        f.write(QStringLiteral("[options]\r\nDBPath=%1\r\nDBUser=%2\r\nDBRole=%3\r\n")
-                    .arg(path, user, role)
-                    .toUtf8());
+        writeRegIni(ini_.filePath("Reg.INI"),
+                    QStringLiteral("[options]\r\nDBPath=%1\r\nDBUser=%2\r\nDBRole=%3\r\n")
+                        .arg(path, user, role)
+                        .toUtf8());
     }
 
     // The Reg.INI path must be set before start(), which reads it to fill the login prompt.
@@ -296,16 +304,16 @@
 TEST(StartupEmptyRequisites, GiveAnEmptyCaptionAndTexts) {
     TempDatabase db;
     QTemporaryDir dir;
-    QFile f(dir.filePath("Reg.INI"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("[OPTIONS]\ndbpath=%1\nDbUser=SYSDBA\n").arg(db.path()).toUtf8());
-    f.close();
+    const QString iniPath = dir.filePath("Reg.INI");
+    ASSERT_NO_FATAL_FAILURE(writeRegIni(
+        iniPath,
+        QStringLiteral("[OPTIONS]\ndbpath=%1\nDbUser=SYSDBA\n").arg(db.path()).toUtf8()));
     ScriptedDialogs dialogs;
     dialogs.logins.push_back(Login{"SYSDBA", "x"});
     app::Application program;
     // The old value is set before start so the test proves that start clears it.
     program.labData->session.institutionName = "old";
-    program.mainWindow->setRegIniPath(dir.filePath("Reg.INI"));
+    program.mainWindow->setRegIniPath(iniPath);
     ASSERT_TRUE(program.start());
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join("; ").toStdString();
     EXPECT_TRUE(program.mainWindow->windowTitle().isEmpty());
@@ -337,14 +345,14 @@
                     QStringList{"insert into SP_LPU (COD_LPU, NAME) values (1, 'Амбулатория')",
                                 "insert into SP_TARVIK (N_LISSL, NAME, NPP) values (1, 'ИФА', 1)"});
     QTemporaryDir dir;
-    QFile f(dir.filePath("Reg.INI"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("[options]\nDBPath=%1\nDBUser=SYSDBA\n").arg(db.path()).toUtf8());
-    f.close();
+    const QString iniPath = dir.filePath("Reg.INI");
+    ASSERT_NO_FATAL_FAILURE(writeRegIni(
+        iniPath,
+        QStringLiteral("[options]\nDBPath=%1\nDBUser=SYSDBA\n").arg(db.path()).toUtf8()));
     ScriptedDialogs dialogs;
     dialogs.logins.push_back(Login{"SYSDBA", "x"});
     app::Application program;
-    program.mainWindow->setRegIniPath(dir.filePath("Reg.INI"));
+    program.mainWindow->setRegIniPath(iniPath);
     ASSERT_TRUE(program.start());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(QString::fromUtf8(GetParam().message)))
@@ -379,14 +387,14 @@
     // The database lacks the change-log table, so start must stop before the journal.
     TempDatabase db{TempDatabase::BeforeChangeLog{}};
     QTemporaryDir dir;
-    QFile f(dir.filePath("Reg.INI"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("[options]\nDBPath=%1\nDBUser=SYSDBA\n").arg(db.path()).toUtf8());
-    f.close();
+    const QString iniPath = dir.filePath("Reg.INI");
+    ASSERT_NO_FATAL_FAILURE(writeRegIni(
+        iniPath,
+        QStringLiteral("[options]\nDBPath=%1\nDBUser=SYSDBA\n").arg(db.path()).toUtf8()));
     ScriptedDialogs dialogs;
     dialogs.logins.push_back(Login{"SYSDBA", "x"});
     app::Application program;
-    program.mainWindow->setRegIniPath(dir.filePath("Reg.INI"));
+    program.mainWindow->setRegIniPath(iniPath);
     EXPECT_FALSE(program.start());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     const QString text = dialogs.messages[0].text;
@@ -403,16 +411,15 @@
 
 TEST(RegIni, ReadsKeysWithoutRegardToCase) {
     QTemporaryDir dir;
-    QFile f(dir.filePath("Reg.INI"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QString iniPath = dir.filePath("Reg.INI");
     // The file holds a comment line, a decoy DBPath in another section, spaces around "=",
     // mixed-case names, and single-byte text in two values.
-    f.write(
+    ASSERT_NO_FATAL_FAILURE(writeRegIni(
+        iniPath,
         "; comment\r\n[other]\r\nDBPath=wrong\r\n[Options]\r\ndbpath = "
         "server:/data/lab.fdb\r\nDBUSER=\xc8\xe2\xe0\xed\r\n[DOCUMENTS]\r\narchivedir = "
-        "/srv/\xea\xee\xef\xe8\xe8\r\n");
-    f.close();
-    const data::RegIni ini = data::readRegIni(dir.filePath("Reg.INI"));
+        "/srv/\xea\xee\xef\xe8\xe8\r\n"));
+    const data::RegIni ini = data::readRegIni(iniPath);
     EXPECT_EQ(ini.dbPath, "server:/data/lab.fdb");
     EXPECT_EQ(ini.dbUser, QStringLiteral("Иван")) << "Windows-1251 file";
     EXPECT_TRUE(ini.dbRole.isEmpty());
